The typed getters search a property table a second time, for a pointer entry, whenever the first search fails. The table's own search already matches direct and pointer entries alike and follows the pointer, so this second step can never find anything. The nearby comments also mislead: they say that a value held in the table wins over one reached through a pointer, and that setters do not write through pointers. Simplify reading and writing so that they rely on what the property table already provides, and make the comments true. Results, defaults and modified marks must stay as they are.

`Lookup` first calls `Find` with `PropTypeOf<T>()`, and when that fails it calls `Find` again with `PropPointerTypeOf<T>()` and dereferences the result once more. This assumes that the first search sees only entries that store their value. The property table is documented differently: `Find` matches a name and a value-type family, and the direct and pointer variants of one type share a builder, so both match. Both searches therefore accept exactly the same entries, and the second can never succeed after the first has failed.

The extra dereference would also be wrong if it were ever reached. `GetValuePtr` on a pointer entry already gives the address of the outside variable, not the address of the stored pointer. Treating that result as a `T* const*` would read the variable's own bytes as an address. It does no harm today only because the branch is dead, but it is a trap for anyone who copies the pattern.

Two comments carry the same misunderstanding. The one in `Lookup` says that a value held in the table wins over one reached through a pointer, while in fact the first matching entry wins, whichever variant it is. The one in `Set` says that a pointer entry is not written through, but `Set` uses the same `Find` and the same `GetValuePtr`, so it does write the variable. I want the comments to describe this behaviour, because a maintainer who trusts them could add a second entry beside a pointer entry and wonder why it is never read.

Once the dead half is gone, `Lookup` followed by the test in `Get` is exactly what `CPropTableConst::GetValue` does: it finds by name and type, takes the value address, and falls back to the default when there is none. So `Get` can simply forward to it. I keep `Get` as a small local function because the id, number and flag getters in this file go through it, and because its comment about the deduced type still matters. Replacing every call with a direct `GetValue` would touch many lines without making any of them simpler.

`GetText` cannot take the same route. `GetValue` returns a copy, and the function hands out a `const char*`, so it should read the string in place. `GetValueAs<HStr>` fits: it checks the type and gives null for an index outside the table, which includes `INVALID_PROPERTY`. The existing null test then still produces the empty literal, so `Lookup` has no remaining user and can go.

In `Set` the constraint is the modified mark. Access through a changeable table marks the entry, so the comparison has to go through a `CPropTableConst` reference, and only the final write may use the changeable overload of `GetValueAs`. `AddUnique` with overwrite looks tempting as a replacement for the whole tail, but for a pointer entry without a variable it would mark the entry although there is nothing to write. The present code returns early in that case, and I keep that early return.

Two inputs show the effect. Suppose a table holds a pointer entry for `gid_Faction` whose variable is 3. Today the first `Find` returns that entry and the getter answers 3; afterwards `GetValue` answers 3 from the same entry. Calling `SetFactionToTable` with 4 changes the variable to 4 and marks the entry, both before and after. If the table has no faction entry, the getter runs two failing searches today and then answers 0; afterwards one failing search gives the same 0.

Tests should pin down the pointer cases, since those are what the old comments got wrong: reading through a pointer, writing a different value through it, and leaving the mark alone for an equal value. An entry added with a null variable should read as the default and remain unmarked after a setter call. A table with a pointer entry ahead of a direct entry of the same name should answer from the first one. The callers' checks for empty tables, such as the invalid player id, should pass without adjustment.

@@ -11,35 +11,22 @@
 
 using HStr = com::HStr;
 
-// The value of the entry of that name and type, stored in the table or
-// reached through a pointer; null when there is none.
-template <class T> const T* Lookup(const CPropTableConst& table, const HStr& key)
-{
-    // Name and type must both match, so an entry of the right name holding another type is not
-    // found. A value held in the table itself wins over one reached through a pointer.
-    std::uint32_t i = table.Find(key, PropTypeOf<T>());
-    if (i != CPropTableConst::INVALID_PROPERTY) return static_cast<const T*>(table.GetValuePtr(i));
-    i = table.Find(key, PropPointerTypeOf<T>());
-    if (i == CPropTableConst::INVALID_PROPERTY) return nullptr;
-    // The entry holds a T*, so GetValuePtr gives the address of that pointer and one more
-    // dereference is needed. A null pointer in the entry reads as a missing value.
-    const auto* slot = static_cast<T* const*>(table.GetValuePtr(i));
-    return slot ? *slot : nullptr;
-}
-
 // T decides which entry type is searched. It is deduced from the default when not spelled out, so
 // the default's type matters as much as its value.
+// The table's search matches an entry that stores its value and one that points at it alike; the
+// first match wins and a pointer is followed. A missing entry gives the default, and so does a
+// pointer that was never set.
 template <class T> T Get(const CPropTable& table, const HStr& key, const T& def)
 {
-    const T* value = Lookup<T>(table, key);
-    return value ? *value : def;
+    return table.GetValue(key, def);
 }
 
 // Returns the stored string's own characters, not a copy, so callers should not hold the pointer
 // across changes to the table. A missing entry gives an empty literal rather than null.
 const char* GetText(const CPropTable& table, const HStr& key)
 {
-    const HStr* value = Lookup<HStr>(table, key);
+    // Read in place, because Get would return a copy. An index that was not found reads as null.
+    const HStr* value = table.GetValueAs<HStr>(table.Find(key, PropTypeOf<HStr>()));
     return value ? value->c_str() : "";
 }
 
@@ -48,20 +35,21 @@
 {
     // This makes every setter below a no-op on a null table.
     if (!table) return;
-    // Unlike Lookup, this searches only for an entry holding the value itself; one reached through
-    // a pointer is not written through.
+    // The same search as in the getters: an entry that points at its value is found too, and the
+    // variable it points at is then compared and written.
     const std::uint32_t i = table->Find(key, PropTypeOf<T>());
     if (i == CPropTableConst::INVALID_PROPERTY) {
         (void)table->Add(key, value);
         return;
     }
     // Read without write access, which would mark the entry modified.
-    const auto* current = static_cast<const T*>(static_cast<const CPropTableConst*>(table)->GetValuePtr(i));
+    const CPropTableConst& reader = *table;
+    const T* current = reader.GetValueAs<T>(i);
     // Storing 4 over 4 stops here and leaves the modified mark as it was; storing 5 over 4 goes on
-    // to the write.
+    // to the write. A pointer that was never set has nothing to write to and stops here as well.
     if (!current || *current == value) return;
     // Write access marks the entry modified.
-    if (T* stored = static_cast<T*>(table->GetValuePtr(i))) *stored = value;
+    if (T* stored = table->GetValueAs<T>(i)) *stored = value;
 }
 
 void SetModified(CPropTable* table, const HStr& key, bool modified)
